The scene 5 frame test checks that the town is drawn with fog on and in the right colour, but not the distances the fog runs between. A wrong or swapped range would change the picture and still pass. The test should also pin the fog's start and end for the town draw in each of its frames.

For the town draw, the test reads RS_FOGENABLE and RS_FOGCOLOR from the draw record and compares the material's red with c.brightness. Nothing there looks at RS_FOGSTART or RS_FOGEND. At 500 ms the scene should fog from 300 to 1920, but a frame that passes 1920 as the start and 300 as the end still has fog enabled and colour 0x00C0C3EB, so these checks accept it. The scene's fog end function has its own value checks, but those cannot show that the value reaches the device.

The table already holds the expected fog colour and brightness for each frame, so the expected end distance belongs there as one more column, fogEnd. The end is 2000 - 0.16 * t until 5000 ms and 1200 afterwards, which gives 1920 for the 500 ms row and 1200 for the other four. I prefer literal numbers to calling the scene's function for the expectation, because the colour column is written that way and a literal stays independent of the code under test. The start is 300 at every time, so it needs no column.

Render states are recorded as uint32_t, and the fog distances are floats. The device probably keeps them as the float's bit pattern, as APIs of this style do, so 300 is recorded as 0x43960000. Comparing that integer with 300 would fail, so a small local lambda, floatStateOf, copies the bits back into a float with std::memcpy, which the show fixture's header already brings in through <cstring>. If the state is missing from a record, StateOf returns 0xDEADBEEF, which reads as a huge negative number and fails both checks.

The start can be compared exactly, since 300 is a constant that a float holds exactly. The end is the result of a multiplication, so I allow 1e-3. With the swapped range at 500 ms, both new checks fail: the start reads 1920 instead of 300, and the end reads 300 instead of 1920. The existing checks stay as they are.

@@ -122,17 +122,26 @@
   show.MakeMesh(2, 2);
   const gpu::Texture* grass = show.MakeTexture(9);
   const gpu::Texture* white = show.MakeTexture(18);
-  // Fog colour (alpha 0, red, green, blue) and model brightness as the scene's formulas give them.
+  // Fog colour (alpha 0, red, green, blue), fog end (2000 - 0.16 * t until 5000, then 1200) and model
+  // brightness as the scene's formulas give them.
   const struct {
     int32_t t;
     bool flash, invert, fade;
     uint32_t fog;
+    float fogEnd;
     float brightness;
-  } cases[] = {{500, true, false, false, 0x00C0C3EBu, 1.0f},  // 200 - 7.5, 200 - 5, 250 - 15, dropping fractions
-               {5000, false, false, false, 0x007D9664u, 1.0f},
-               {8000, true, true, false, 0x007D9664u, 1.0f},
-               {10039, false, true, false, 0x007D9664u, 1.0f},
-               {17000, false, false, true, 0x007D9664u, 1.0f - 4000.0f / 3000.0f}};
+  } cases[] = {{500, true, false, false, 0x00C0C3EBu, 1920, 1.0f},  // 200 - 7.5, 200 - 5, 250 - 15, dropping fractions
+               {5000, false, false, false, 0x007D9664u, 1200, 1.0f},
+               {8000, true, true, false, 0x007D9664u, 1200, 1.0f},
+               {10039, false, true, false, 0x007D9664u, 1200, 1.0f},
+               {17000, false, false, true, 0x007D9664u, 1200, 1.0f - 4000.0f / 3000.0f}};
+  // The fog distances are floats, recorded in the render-state table as their bits.
+  const auto floatStateOf = [](const gpu::DrawRecord& r, uint32_t state) {
+    const uint32_t bits = testshow::StateOf(r, state);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
   // The town and the two models are all test mesh draws; only the world matrix tells them apart,
   // since the models are moved and the town is not.
   const auto isIdentity = [](const gpu::DrawRecord& r) { return r.world == m3d::Identity(); };
@@ -147,6 +156,8 @@
     ASSERT_EQ(town.size(), 1u);
     EXPECT_EQ(testshow::StateOf(d[town[0]], gpu::RS_FOGENABLE), 1u);
     EXPECT_EQ(testshow::StateOf(d[town[0]], gpu::RS_FOGCOLOR), c.fog);
+    EXPECT_EQ(floatStateOf(d[town[0]], gpu::RS_FOGSTART), 300.0f);
+    EXPECT_NEAR(floatStateOf(d[town[0]], gpu::RS_FOGEND), c.fogEnd, 1e-3f);
     EXPECT_NEAR(d[town[0]].material.Diffuse.r, c.brightness, 1e-6f);
     const auto floor = testshow::Find(d, [&](const auto& r) { return r.texture == grass; });
     ASSERT_EQ(floor.size(), 1u);
